The capture fuzz target checks only that the totals agree with themselves. A packet credited to the wrong class or rule, or a frame filed under the wrong undecodable reason, passes as long as the sums add up. Reading a single frame by number is not tried, and for files the target assembles itself, nobody checks that every whole frame arrives or that a cut-off last frame is reported. Check the totals against a separate look-up of each frame, compare a frame read alone with the same frame read in sequence, and hold assembled files to their known contents. Existing inputs must keep their meaning.

The target feeds a capture file to `readCapture`, hands every frame to a `CaptureCounter`, and then looks at the totals. What it demands of those totals is internal consistency. `totals.frames` must equal the number of visits, packets plus undecodable frames must equal frames, and the rule counts and class counts of an ACL must both sum to `acl.matched`. These are sound checks, but they compare the counter with itself, apart from the one number `visited`.

That leaves a whole kind of defect unseen. Suppose a capture has one packet that belongs to the first class of an ACL, and the counter credits it to the second class. The matched counts are then 0 and 1 instead of 1 and 0. `byClass` is 1 either way, `byRule` is 1, and `acl.matched` is 1, so the present check passes. The same holds for a frame counted under the wrong element of `totals.undecodable`, because only the sum of that array is used.

To catch this, something other than the counter has to say what happened to each frame. `ExplainedAcl` offers two ways to ask. `explain` asks every class, while `decide` asks only the classes an index finds and also reports the classes that only their sample match ruled out. The header promises that both reach the same decision. I ask both for each packet, require that they name the same entry and class, and keep the answer per frame.

The alternative is to build expected totals directly from packet fields, with a small matcher in the test. That would be a third implementation of the matching rules, and it would need knowledge of fragments, cut headers and absent checksums. Its own mistakes would show up as false crashes. Using `explain` keeps the test on documented behaviour, and the error it throws when rule and class disagree works for us as well.

Look-ups count hits in the table, and `CaptureCounter` takes the rule totals from those hits, so the second account must not share tables with it. `Witness` therefore makes its own through `Compiled::only().tables()`. The policy is still compiled once. What is added per input is another set of small tables, which I accept in exchange for a real comparison.

An `Answer` keeps a pointer to the matching entry instead of copies of its index and its sampled flag. The header says that the entry is valid as long as the `ExplainedAcl`, and the `Witness` in `count` lives longer than any use of the outcomes. Since all answers come from the same tables, comparing pointers also answers whether two look-ups found the same rule. The hit count inside the entry changes between look-ups, but it takes no part in the comparison.

The recount follows the definitions in `CaptureTotals.h`. A class has as candidates the packets it matched plus those it missed only because of its sample match with no earlier class matching, which is what `decide` puts into `almost`. Sampled packets are those whose entry is sampled. The totals hold only rules that matched a packet, in the order of matching. A `std::map` keyed by the entry's index has the same members in the same order, so I compare the packet counts in sequence and leave names and the index of `RuleTotals` alone.

For the packet credited to the wrong class, the recount gives matched 1 and 0 while the totals say 0 and 1, and the class comparison fails. For undecodable frames I fill an array of the same type by the number of each reason and compare the arrays whole, so two reasons that are swapped no longer cancel out.

The second gap is `readFrame`, which the target does not call although its contract is tied to `readCapture`. The frame with a given number must be the same one, the number after the last must give a `CaptureError`, and a file that `readCapture` refuses must be refused there too. The number after the last has to fail whether the file ends cleanly or is damaged, because the header covers both too few frames and a file that cannot be read so far. I compare the outcomes of the look-ups rather than the packets, since whether `Packet` has an equality operator still has to be checked.

Reading every frame alone would cost time quadratic in their number, so one frame per input has to do. The choice should belong to the fuzzer, but taking another byte of input would shift everything behind it and change what stored inputs mean. The first byte is used only through its remainder by 2 today, so its other seven bits are free. With a first byte of 7, the remainder is 1, so frames follow as they do now, and 7 / 2 is 3. If the file gives two frames, 3 % 2 is 1, so frame 2 is read alone, and frame 3 must not exist.

The third gap concerns files put together by `framesOf`. The file header and the record headers are always whole, and only the last record can lack bytes, because `take` returns fewer bytes than asked only when the input runs out. So we know exactly how many whole frames there are and whether a broken one stands behind them. At present this knowledge is thrown away: a reader that silently dropped the tail, or stopped early without an error, would pass.

Take an input where the link byte is 1, which selects link type 101, followed by a frame that claims 4 captured bytes while only 2 are left. Today an empty damage text and zero visits would be accepted. With the known contents, `frames` is 0 and `cut` is true, so the damage must not be empty. If all 4 bytes were there, `frames` would be 1 and the damage would have to be empty. A frame that claims 0 bytes is whole by the same comparison.

A link type that the reader does not know still leads to a refusal, and there the contents cannot be demanded, so these checks stand behind a successful `readCapture`. I make no claim about which of the six link types is refused. For inputs that are a whole file of arbitrary bytes nothing is known in advance, so `count` gets no contents for them and the rest of the checks apply unchanged.

All existing requirements stay: the refusal before the first frame, the path at the start of the message, the one-line damage, the sums and the two output forms. What these checks should pin down is that each frame lands in its own class, rule or reason, that a frame read alone agrees with the same frame read in sequence, and that the end of a file is reported exactly when it is broken. The comment at the top has to say what the remaining bits of the first byte now mean.

@@ -1,8 +1,9 @@
 // Any bytes as a capture file, read and counted as `postcard explain --pcap` does: a file that is
 // refused with a reason, or frames that all are accounted for, however the file ends.
 //
-// The first byte says whether a whole file follows or frames that are put into a sound one: its
-// link type, and each frame with the sizes that its record claims.
+// The lowest bit of the first byte says whether a whole file follows or frames that are put into a
+// sound one: its link type, and each frame with the sizes that its record claims. The other bits
+// pick the frame that is also read alone.
 #include "postcard/packets/capture/CaptureFile.h"
 
 #include "../Input.h"
@@ -15,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <sys/mman.h>
+#include <variant>
 
 namespace {
 
@@ -92,8 +97,65 @@
    Pello::FileDescriptor file_;
 };
 
+// ---- A second account ----
+
+using Postcard::Packets::Packet;
+using Postcard::Packets::Undecodable;
+
+// What one ACL does with a packet. Valid as long as the `Witness` that gave it.
+struct Answer {
+   const Postcard::Classifier::AclTable::Entry* entry = nullptr; // null: no rule matches
+   std::size_t matched = 0;         // place of the class; the number of classes: none
+   std::vector<std::size_t> almost; // earlier classes that only their sample match ruled out
+
+   bool operator==(const Answer&) const = default;
+};
+
+// What becomes of a frame.
+struct Outcome {
+   std::optional<Undecodable> undecodable;
+   std::vector<std::optional<Answer>> answers; // by ACL; absent: it is not asked
+
+   bool operator==(const Outcome&) const = default;
+};
+
+// Looks frames up in tables that the counter does not share, and asks in both ways that there are.
+class Witness {
+ public:
+   Outcome see(const std::variant<Packet, Undecodable>& frame) {
+      Outcome outcome;
+      if (const auto* const reason = std::get_if<Undecodable>(&frame)) {
+         outcome.undecodable = *reason;
+         return outcome;
+      }
+      const auto& packet = std::get<Packet>(frame);
+      for (auto& acl : acls_) {
+         outcome.answers.push_back(acl.concerns(packet) ? std::optional{ask(acl, packet)}
+                                                        : std::nullopt);
+      }
+      return outcome;
+   }
+
+ private:
+   static Answer ask(Postcard::Report::ExplainedAcl& acl, const Packet& packet) {
+      const auto verdict = acl.explain(packet);
+      Answer answer{verdict.entry, verdict.matched, {}};
+      const auto decision = acl.decide(packet, answer.almost);
+      require(decision.entry == verdict.entry && decision.matched == verdict.matched,
+              "both ways to ask give the same decision");
+      for (const std::size_t one : answer.almost) {
+         require(one < verdict.matched && verdict.misses.at(one).has_value(),
+                 "a class that almost matched has a miss");
+      }
+      return answer;
+   }
+
+   std::vector<Postcard::Report::ExplainedAcl> acls_ = Compiled::only().tables();
+};
+
 // ---- What must hold ----
 
+using Postcard::Report::ClassTotals;
 using Postcard::Report::AclTotals;
 using Postcard::Report::CaptureTotals;
 
@@ -112,42 +174,114 @@
    require(byRule == acl.matched && byClass == acl.matched, "rules and classes count the same");
 }
 
-void checkTotals(const CaptureTotals& totals, U64 visited) {
+// Compares the totals of the ACL at `place` with the outcome of each frame.
+void checkAgainst(const std::vector<Outcome>& outcomes, const AclTotals& acl, std::size_t place) {
+   U64 packets = 0;
+   U64 sampled = 0;
+   std::vector<ClassTotals> classes(acl.classes.size());
+   std::map<U32, U64> rules; // packets by the index of the rule
+   for (const Outcome& outcome : outcomes) {
+      if (outcome.undecodable || !outcome.answers.at(place)) {
+         continue;
+      }
+      const Answer& answer = *outcome.answers.at(place);
+      ++packets;
+      for (const std::size_t one : answer.almost) {
+         ++classes.at(one).candidates;
+      }
+      if (answer.entry != nullptr) {
+         ClassTotals& own = classes.at(answer.matched);
+         ++own.candidates;
+         ++own.matched;
+         own.sampled += answer.entry->sampled ? 1 : 0;
+         sampled += answer.entry->sampled ? 1 : 0;
+         ++rules[answer.entry->index];
+      }
+   }
+   require(acl.packets == packets && acl.sampled == sampled, "an ACL has its own packets");
+   const auto same = [](const ClassTotals& a, const ClassTotals& b) {
+      return a.candidates == b.candidates && a.matched == b.matched && a.sampled == b.sampled;
+   };
+   require(std::ranges::equal(acl.classes, classes, same), "a class has its own packets");
+   require(std::ranges::equal(acl.rules, rules, {}, &Postcard::Report::RuleTotals::packets,
+                              &std::pair<const U32, U64>::second),
+           "a rule has its own packets");
+}
+
+void checkTotals(const CaptureTotals& totals, const std::vector<Outcome>& outcomes) {
    const U64 undecodable =
          std::accumulate(totals.undecodable.begin(), totals.undecodable.end(), U64{0});
-   require(totals.frames == visited, "every frame is counted");
+   require(totals.frames == outcomes.size(), "every frame is counted");
+   decltype(totals.undecodable) reasons{};
+   for (const Outcome& outcome : outcomes) {
+      if (outcome.undecodable) {
+         ++reasons.at(static_cast<std::size_t>(*outcome.undecodable));
+      }
+   }
+   require(totals.undecodable == reasons, "a reason has its own frames");
    require(totals.packets + undecodable == totals.frames, "a frame is a packet or has a reason");
    U64 looked = totals.withoutAcl;
+   std::size_t place = 0;
    for (const AclTotals& acl : totals.acls) {
       checkAcl(acl);
+      checkAgainst(outcomes, acl, place++);
       looked += acl.packets;
    }
    require(looked == totals.packets, "a packet is looked up in the ACL of its family");
    require(!text(totals).empty() && !json(totals).dump().empty(), "totals have both forms");
 }
 
-void count(const std::string& path) {
+bool hasFrame(const std::string& path, std::size_t number) {
+   try {
+      static_cast<void>(Postcard::Packets::readFrame(path, number));
+      return true;
+   } catch (const Postcard::Packets::CaptureError&) {
+      return false;
+   }
+}
+
+// What is known of a file that was put together here.
+struct Contents {
+   U64 frames = 0;   // those that have all their bytes
+   bool cut = false; // one more stands behind them and lacks bytes
+};
+
+// `pick` chooses the frame that is also read alone. `contents` is absent for a file of any bytes.
+void count(const std::string& path, std::size_t pick, const std::optional<Contents>& contents) {
    auto tables = Compiled::only().tables();
    Postcard::Report::CaptureCounter counter{tables, Compiled::only().scope()};
-   U64 visited = 0;
+   Witness witness;
+   std::vector<Outcome> outcomes;
    try {
       const std::string damage = Postcard::Packets::readCapture(path, [&](const auto& frame) {
-         ++visited;
+         outcomes.push_back(witness.see(frame));
          counter.count(frame);
       });
       require(damage.find('\n') == std::string::npos, "a damage is one line", damage);
+      if (contents) {
+         require(outcomes.size() == contents->frames, "every whole frame is read");
+         require(damage.empty() != contents->cut, "a damage is a frame that lacks bytes", damage);
+      }
    } catch (const Postcard::Packets::CaptureError& error) {
-      require(visited == 0, "a file is refused before its first frame");
+      require(outcomes.empty(), "a file is refused before its first frame");
+      require(!hasFrame(path, 1), "a refused file gives no single frame either");
       require(std::string_view{error.what()}.starts_with(path), "a refusal names the file",
               error.what());
       return;
    }
-   checkTotals(counter.totals(), visited);
+   checkTotals(counter.totals(), outcomes);
+   if (!outcomes.empty()) {
+      const std::size_t place = pick % outcomes.size();
+      require(witness.see(Postcard::Packets::readFrame(path, place + 1)) == outcomes[place],
+              "a frame that is read alone is the same");
+   }
+   require(!hasFrame(path, outcomes.size() + 1), "no frame stands behind the last");
 }
 
 // ---- Files ----
 
-TestSupport::Bytes framesOf(Input& input) {
+std::pair<TestSupport::Bytes, Contents> framesOf(Input& input) {
+   Contents contents;
    static constexpr std::array<std::uint32_t, 6> links{1, 101, 113, 276, 228, 147};
    TestSupport::Capture capture{links.at(input.number<U8>() % links.size())};
    while (!input.empty()) {
@@ -156,18 +290,23 @@
       const auto bytes = input.take(captured);
       // The record claims what there should be. Only the last one can lack bytes.
       capture.add({bytes.begin(), bytes.end()}, captured, captured + more);
-   }
-   return capture.bytes;
+      contents.cut = bytes.size() < captured;
+      contents.frames += contents.cut ? 0 : 1;
+   }
+   return {capture.bytes, contents};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
    Input input{{data, size}};
-   if (input.number<U8>() % 2 == 0) {
-      count(NamelessFile{input.take(size)}.path());
+   const auto first = input.number<U8>();
+   const std::size_t pick = first / 2;
+   if (first % 2 == 0) {
+      count(NamelessFile{input.take(size)}.path(), pick, std::nullopt);
    } else {
-      count(NamelessFile{framesOf(input)}.path());
+      const auto [bytes, contents] = framesOf(input);
+      count(NamelessFile{bytes}.path(), pick, contents);
    }
    return 0;
 }
